The parser tests repeat their preparation and clean up by hand. Two tests build the same progress window, service recorder and message capture around a reader's scope. Two others create and delete a per-process temporary folder, and the BoardStation hook and `TMPDIR` are put back by statements at the end of a test. If such a test is left early, for instance by a filesystem exception, those statements do not run and later tests inherit the state. Share the repeated preparation, and make cleanup happen however a test ends. The existing checks and test names should stay as they are.

These tests have two kinds of repetition. `ReaderWithoutBoardRunsNothingAndReportsNothing` and `PipelineRunsSevenStepsInOrderWithProgress` both declare a `ProgressWindow`, a `RecordingServices` and a `qeTest::MsgCapture`, then open a block, build a `StepReader` and give it the services. The difference is that the second test also calls `Parse(FakeBoard())`. `ProbeDesignFolder` and `DebugMarkerAsEmptyFileSetsTheFlag` both derive a folder from `fs::temp_directory_path()`, a prefix and `getpid()`, delete leftovers first and delete the folder again at the end.

The second repetition is more than untidy, because cleanup is ordinary code at the bottom of each test. The throwing overloads of `fs::create_directories` and `fs::remove_all` are used, so a full disk or a permission problem leaves the test body through an exception. GoogleTest by default catches that exception, marks the test as failed and goes on with the next test in the same process.

Take a probe run in which `fs::create_directories(folder)` throws for the case named `bs`. Under the present lines, control never reaches `SetBoardStationTest(nullptr)` or the final `fs::remove_all(root)`. The hook stays registered and the folder stays on disk. With the new lines, unwinding destroys the hook guard and then the scratch folder, so the static is back to null and the directory is gone before the next test starts.

`TMPDIR` has the same weakness with a wider effect. Suppose it is `/var/tmp` before the debug test. The test points it at its own folder, and the value `/var/tmp` comes back only in the second-to-last statement. If something throws in between, everything that runs later in this process asks for temporary files under the debug test's folder. With a guard, the destructor sets `/var/tmp` again on any exit from the scope.

The header comment already states the rule that whatever sets one of these process-wide things also puts it back. The tests follow it on the normal path but not on the exceptional one. C++ has a direct answer, which is a small object whose constructor sets the state and whose destructor restores it. I therefore add `ScratchFolder`, `BoardStationHook` and `TmpDirOverride`, and I reword the header comment so that it names destructors as the means.

I consider GoogleTest fixtures with `SetUp` and `TearDown`, since they would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename suites or convert every test here. Renaming changes what a test filter selects, and converting makes tests carry state that they do not use. Plain local objects keep the names and let each test state what it needs.

For the pipeline pair I add `PipelineRun`, which holds the window, the services and the capture as members and runs one reader inside its constructor. The reader is a local of the constructor body, so it is destroyed before the constructor returns. This matters because deleting a reader is what runs the post-read steps. Members are constructed before the body and in declaration order, so the recorders exist before the reader, exactly as the local variables do today.

`PipelineRun` takes the board as an argument and always calls `Parse`. The test without a board currently never calls it, so it now passes null. The base class documents that a null board does nothing, and the stub probably keeps to that, since it exists to stand in for a real reader. The expected results are therefore the same: a capture count of 0, no service calls and no progress messages. The test also gains a little, because it now covers the null argument.

I want the assertions to read word for word as before, because a reworked check is harder to trust in a change that should alter no expectation. A structured binding, `const auto& [window, services, capture] = run`, gives the members the names that the checks already use. The binding follows the declaration order of the members, so someone who reorders them has to look at both tests. Their types are unrelated, so a mistake there should fail to compile rather than pass quietly.

`ScratchFolder` keeps the existing naming scheme, so the folders are still called `qe_probe_` or `qe_dbg_` followed by the process id. For process 4242, the probe folder is `qe_probe_4242` below the system's temporary folder, both before and after. The constructor removes leftovers and then creates the folder itself, which the tests so far left to their first nested `create_directories` call. That call accepts a directory that already exists, so the following lines need no adjustment.

The destructor needs some care, because destructors are `noexcept` by default and a throwing `fs::remove_all` there would terminate the whole test program. I use the overload that takes a `std::error_code`. Today a failed final removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the code to `EXPECT_FALSE`, which records a failure with the system's message and lets the remaining cleanup continue.

For the environment variable, the distinction between unset and empty has to survive. The present lines keep the `old` pointer as a flag next to a `saved` copy, and I replace the pair with one `std::optional<std::string>`. When `TMPDIR` is unset, the optional stays empty and the destructor calls `unsetenv`. When it is set to an empty text, the optional holds an empty string and the destructor sets it again as empty. Both results match the present behaviour, and the value is still copied before `setenv` can invalidate the pointer.

Destruction order is the other thing to get right. In the debug test the scratch folder is declared before the `TMPDIR` guard, so the variable is restored first and the folder is deleted afterwards. In the probe test the folder is declared before the hook guard, which gives the same order as the two closing statements there now. `BoardStationHook` resets to null instead of an earlier function, because the reader class offers a setter for this test and no getter. That is also what the present test does. The guards delete their copy operations, since a copy would restore or delete twice.

No new test case is needed, because the existing ones pin down what matters. The pipeline test must still see the seven calls in order after the reader is gone, and the debug test must still see the flag false before the marker exists and true afterwards. On the include side, the guards need `<optional>` and `<system_error>`, and I add `<unistd.h>` because `getpid` is declared there and the file should not depend on another header to bring it in.

@@ -4,13 +4,17 @@
  * marker. Service calls, reports and progress messages go to recorders set up before the reader is
  * built. The pipeline tests look at them after the reader's scope has closed, so work done in its
  * destructor counts too. The progress window, the BoardStation hook and TMPDIR outlive a single
- * reader, so whatever sets them also puts them back.
+ * reader, so each is set by an object whose destructor puts it back, also when a test is left by
+ * an exception.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,67 @@
   return reinterpret_cast<qeLibBoard*>(&anchor);
 }
 
+// One reader's whole life with every recorder in place. The reader is gone when the constructor
+// returns, so the recorders then hold what its destructor did too. With a null board the reader
+// stays without one.
+struct PipelineRun {
+  ProgressWindow window;
+  RecordingServices services;
+  qeTest::MsgCapture capture;
+  explicit PipelineRun(qeLibBoard* board) {
+    StepReader reader;
+    reader.SetBoardServices(&services);
+    reader.Parse(board);
+  }
+};
+
+// An empty folder for one test, deleted with its contents at the end of the scope.
+struct ScratchFolder {
+  const fs::path path;
+  // The process id keeps runs at the same time apart, and the removal clears leftovers of an
+  // earlier run.
+  explicit ScratchFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The throwing overload would end the program here; a folder that stays fails the test.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Answers the BoardStation design test for one scope. The hook is static, so it is taken out
+// again for the tests that follow.
+struct BoardStationHook {
+  explicit BoardStationHook(qePcbParser::FolderTest test) {
+    qePcbParser::SetBoardStationTest(test);
+  }
+  ~BoardStationHook() { qePcbParser::SetBoardStationTest(nullptr); }
+  BoardStationHook(const BoardStationHook&) = delete;
+  BoardStationHook& operator=(const BoardStationHook&) = delete;
+};
+
+// Points TMPDIR at a folder for one scope.
+struct TmpDirOverride {
+  std::optional<std::string> saved;
+  explicit TmpDirOverride(const fs::path& folder) {
+    // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    // A variable that was not set before is removed, not left behind as an empty one.
+    if (saved) setenv("TMPDIR", saved->c_str(), 1); else unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+};
+
 std::vector<std::string> StatusLines(const qeTest::MsgCapture& capture) {
   std::vector<std::string> lines;
   for (const auto& r : capture.reports())
@@ -94,27 +159,16 @@
 }  // namespace
 
 TEST(PcbParser, ReaderWithoutBoardRunsNothingAndReportsNothing) {
-  ProgressWindow window;
-  RecordingServices services;
-  qeTest::MsgCapture capture;
-  {
-    StepReader reader;
-    reader.SetBoardServices(&services);
-  }
+  PipelineRun run(nullptr);
+  const auto& [window, services, capture] = run;
   EXPECT_EQ(capture.count(), 0u);
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(window.seen.empty());
 }
 
 TEST(PcbParser, PipelineRunsSevenStepsInOrderWithProgress) {
-  ProgressWindow window;
-  RecordingServices services;
-  qeTest::MsgCapture capture;
-  {
-    StepReader reader;
-    reader.SetBoardServices(&services);
-    reader.Parse(FakeBoard());
-  }
+  PipelineRun run(FakeBoard());
+  const auto& [window, services, capture] = run;
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"angles", "power", "trace", "guide", "link", "quad", "attrs"}));
   // Percentages are step / 7 rounded to the nearest whole: 1/7 is 14.29 and gives 14, 2/7 is 28.57
@@ -189,10 +243,8 @@
 }
 
 TEST(PcbParser, ProbeDesignFolder) {
-  // The process id keeps runs at the same time apart, and the removal clears leftovers of an
-  // earlier run.
-  const fs::path root = fs::temp_directory_path() / ("qe_probe_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("qe_probe_");
+  const fs::path& root = scratch.path;
   // A kind of 0 means the folder was not recognised. One missing entry is enough for that, as in
   // matrix_only and no_frame, and odb_wins fits every kind to fix which comes first.
   struct Case {
@@ -207,7 +259,7 @@
       {"odb_wins", {"matrix", "steps", "drc", "ext", "frame", "pcb"}, QE_KIND_ODB},
       {"bs", {"pcb"}, QE_KIND_BOARDSTATION},
   };
-  qePcbParser::SetBoardStationTest([](const qeString& folder) {
+  const BoardStationHook hook([](const qeString& folder) {
     return fs::exists(fs::path(static_cast<const char*>(folder)) / "pcb");
   });
   for (const Case& c : cases) {
@@ -217,19 +269,14 @@
     StepReader reader(folder.c_str());
     EXPECT_EQ(reader.qeProbeDesignFolder(), c.kind) << c.name;
   }
-  // The hook is static, so it is taken out again for the tests that follow.
-  qePcbParser::SetBoardStationTest(nullptr);
-  fs::remove_all(root);
 }
 
 TEST(PcbParser, DebugMarkerAsEmptyFileSetsTheFlag) {
-  const fs::path tmp = fs::temp_directory_path() / ("qe_dbg_" + std::to_string(getpid()));
-  fs::remove_all(tmp);
+  const ScratchFolder scratch("qe_dbg_");
+  const fs::path& tmp = scratch.path;
   fs::create_directories(tmp / "Norvane/debug");
-  const char* old = std::getenv("TMPDIR");
-  // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Declared after the folder, so TMPDIR is back before the folder goes.
+  const TmpDirOverride redirect(tmp);
   {
     StepReader reader;
     EXPECT_FALSE(reader.IsDebug());
@@ -239,7 +286,4 @@
     StepReader reader;
     EXPECT_TRUE(reader.IsDebug());
   }
-  // A variable that was not set before is removed, not left behind as an empty one.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  fs::remove_all(tmp);
-}
+}
